One drive that fails hides the healthy drives behind it. enumerateDrives lists every drive even when one raises a QMRT_Exception, but findDriveByPath gives up at the first such drive, so a working drive that the listing has just shown cannot be found. The lookup should pass over a drive that fails this way. If no drive matches, the caller should still get the first drive's error.

Unexpected exception types must not break a diagnostics run either: detectMedia should return false for them, and scanDrivesAndMedia should give its fixed enumeration line when listing the drives raises one.

enumerateDrives and findDriveByPath walk the same list of printers but disagree about a drive that fails. enumerateDrives puts Item and the property reads inside a try, so a drive that raises a QMRT_Exception is still listed, with validated false, and the loop goes on. findDriveByPath calls Item and GetPrinterPath with no try in its loop, so the first exception leaves the function, and the drives after the failing one are never looked at.

This matters because the two are used together. A path comes from the listing, and the drive is then opened again by that path. If the listing shows a healthy drive that the lookup cannot reach, the user sees a drive on which nothing works, and the error names a different drive's problem or none at all.

Take two drives. Item(0) fails, and drive 1 has display name "Disc", path "E" and readable media. enumerateDrives returns two records: the first has empty fields and validated false, and the second has path "E" and validated true. findDriveByPath("E") then throws the exception from Item(0) while index is still 0. With the new loop, index 0 yields a recorded failure, index 1 matches "E", and the caller receives that printer, still attached.

The effect reaches the scan as well. detectMedia probably gets its printer through findDriveByPath, and the report command uses detectMedia to examine a path before it prints the scan lines. In the example, detectMedia("E", info, false) answers false today because of drive 0, so a drive with media in it is probably reported as having none. That is a wrong diagnosis, which is worse than a missing one. Once the lookup reaches drive 1, the answer depends only on drive 1.

The cause is that the rule for a failing drive lives in the body of one loop and was never applied to the other. I could add a second try to findDriveByPath, but that would leave two copies of the same sequence: open the printer, use it, catch, and release it if Item returned one. I prefer to write that sequence once, in a file-local template called visitDrive, and let both loops call it. It sits in an unnamed namespace, so nothing has to be declared elsewhere.

visitDrive takes the enumerator, an index and a callable, and returns an optional QMRT_Exception. Returning the failure suits both callers. enumerateDrives does not need it, because the record already shows the failure through validated. findDriveByPath does need it, because it may have to report it later. A bool would force the lookup to invent an error, and an error callback would add a second lambda at each call for no gain.

Ownership needs care. The callable receives the unique_ptr itself by reference. For the listing it only reads through it, and visitDrive calls Destroy afterwards. For the lookup it moves the matching printer into match, which leaves visitDrive's pointer null, so the existing null check skips Destroy and the caller gets an attached printer. The same check covers Item throwing, when there is no printer at all. A printer that does not match is still released before the next one is opened.

When nothing matches, there are two cases. If every drive was readable, the lookup goes on to throw kStatusDriveChanged as it does now. If some drive failed, the wanted drive may be exactly that one, and saying that the drive changed would hide the real cause. So I keep the first failure and throw it after the loop. This also leaves the exception for an unsuccessful search as it is today: with D failing at index 0 and no "E" anywhere, findDriveByPath("E") throws D's error before and after. The only difference is that the remaining drives are tried first.

I keep the first failure and not the last because the first is the one that callers receive today. A later failure is dropped, which is acceptable, since one exception can carry only one cause. The loop condition also checks match, so the search stops at the first printer whose path is equal, and no printer beyond it is opened. If two printers report the same path, the earlier one still wins.

The second weakness is the type that the outer catches name. detectMedia is documented never to throw, with any failure coming back as false, yet it catches only QMRT_Exception. If the ServerCreator throws std::bad_alloc, that exception passes straight through detectMedia and into the caller. Catching everything there makes the function match its documented promise. info is assigned only from a successful GetCurrentMedia, and callers must not read it after a false return anyway.

scanDrivesAndMedia has the same gap around enumerateDrives. With a creator that throws std::bad_alloc, the scan gives no lines at all today, because the exception leaves the function. With the wider catch it returns the single kEnumerationFailedLine, which is what the line is for. The widening covers only the call that lists the drives, because that call is the only statement in the try. What a detector raises later is not affected by it.

I deliberately do not make visitDrive catch everything. A QMRT_Exception describes one drive or one server call, so going on to the next drive is reasonable. Running out of memory is not a property of a drive, and a lookup that carried on after it could report a misleading result. Such an exception therefore still leaves enumerateDrives and findDriveByPath with its own type. The two functions that have a plain answer to give, false or the fixed line, are the right places to absorb it.

The results of enumerateDrives should stay the same. The reads happen in the same order inside the lambda, and validated becomes true only after Validate returns, so a drive that fails part way keeps the fields already read. The explicit assignment of false is no longer needed, because DriveInfo starts with validated false. Comments need attention too: the one about the enumerator sitting outside the try no longer fits, and the summary at the top should say that the lookup passes over failing drives.

Tests should pin the two-drive example first: Item(0) fails, findDriveByPath("E") returns an attached printer, and detectMedia("E", info, false) is true. The same case should be repeated with GetPrinterPath failing on drive 0, where the failed printer must also be released. A search for a path that nobody has, with one failing drive, must throw that drive's error, and with only readable drives it must throw code 563. Finally, a creator that throws std::bad_alloc must give false from detectMedia and exactly one line from scanDrivesAndMedia.

@@ -3,8 +3,9 @@
  * finding one by path, reading its media, and turning a scan of every drive into printable lines.
  * Each function takes a ServerCreator, so callers choose how the server object is made, and each
  * opens its own enumerator. enumerateDrives, detectMedia and scanDrivesAndMedia absorb per-drive
- * failures, as a validated flag, a false return or an error suffix. findDriveByPath and
- * countDrives throw.
+ * failures, as a validated flag, a false return or an error suffix. findDriveByPath passes over a
+ * drive that fails while it looks for the wanted one, and throws when none matches. countDrives
+ * throws.
  */
 #include "diagtool/client/DriveCore.h"
 
@@ -12,36 +13,53 @@
 
 namespace QMRT {
 
+namespace {
+
+// Opens the printer at `index`, hands it to `use`, and releases it afterwards unless `use` moved
+// it out. A QMRT_Exception from Item or from `use` is returned instead of thrown, so that one
+// failing drive does not end a walk over the others; the result is empty on success.
+template <class Use>
+std::optional<QMRT_Exception> visitDrive(QMRT_EnumDiscPrinters& printers, int index, Use use) {
+    std::unique_ptr<QMRT_DiscPrinter> printer;
+    std::optional<QMRT_Exception> failure;
+    try {
+        printer = printers.Item(index);
+        use(printer);
+    } catch (const QMRT_Exception& error) {
+        failure = error;
+    }
+    // printer is null when Item threw or `use` took it, so there is nothing to release.
+    if (printer) {
+        printer->Destroy();
+    }
+    return failure;
+}
+
+} // namespace
+
 // For example, "Disc" and "E" give "Disc (E:)".
 std::string driveLabel(const std::string& displayName, const std::string& path) {
     return displayName + " (" + path + ":)";
 }
 
 std::vector<DriveInfo> enumerateDrives(const ServerCreator& create) {
-    // The enumerator and Count sit outside the try, so a failure to list drives at all reaches the
-    // caller; only per-drive failures are caught.
+    // A failure of the enumerator or of Count means that no drive can be listed, and it reaches the
+    // caller; only per-drive failures are caught, by visitDrive.
     QMRT_EnumDiscPrinters printers(create);
     const int count = printers.Count();
     std::vector<DriveInfo> drives;
     for (int index = 0; index < count; ++index) {
         DriveInfo drive;
-        std::unique_ptr<QMRT_DiscPrinter> printer;
-        try {
-            printer = printers.Item(index);
+        visitDrive(printers, index, [&drive](const std::unique_ptr<QMRT_DiscPrinter>& printer) {
             drive.displayName = printer->GetPrinterDisplayName();
             drive.path = printer->GetPrinterPath();
             drive.label = driveLabel(drive.displayName, drive.path);
             printer->Validate();
             drive.validated = true;
-        } catch (const QMRT_Exception&) {
-            // A drive that fails anywhere is still listed and keeps whatever fields were read
-            // before the throw; one that fails at Item has empty fields.
-            drive.validated = false;
-        }
-        // printer is null when Item threw, so there is nothing to release.
-        if (printer) {
-            printer->Destroy();
-        }
+        });
+        // The returned failure is not needed: a drive that fails anywhere is still listed, keeps
+        // whatever fields were read before the throw, and stays unvalidated; one that fails at
+        // Item has empty fields.
         drives.push_back(std::move(drive));
     }
     return drives;
@@ -69,14 +87,28 @@
 std::unique_ptr<QMRT_DiscPrinter> findDriveByPath(const std::string& path, const ServerCreator& create) {
     QMRT_EnumDiscPrinters printers(create);
     const int count = printers.Count();
-    for (int index = 0; index < count; ++index) {
-        std::unique_ptr<QMRT_DiscPrinter> printer = printers.Item(index);
-        if (printer->GetPrinterPath() == path) {
-            return printer;
+    std::unique_ptr<QMRT_DiscPrinter> match;
+    std::optional<QMRT_Exception> firstFailure;
+    for (int index = 0; index < count && !match; ++index) {
+        // A printer that does not match is released at once; the matching one is moved out and
+        // goes back to the caller still attached.
+        const std::optional<QMRT_Exception> failure =
+            visitDrive(printers, index, [&](std::unique_ptr<QMRT_DiscPrinter>& printer) {
+                if (printer->GetPrinterPath() == path) {
+                    match = std::move(printer);
+                }
+            });
+        if (failure && !firstFailure) {
+            firstFailure = failure;
         }
-        // A printer that does not match is released at once; the matching one goes back to the
-        // caller still attached.
-        printer->Destroy();
+    }
+    if (match) {
+        return match;
+    }
+    if (firstFailure) {
+        // The wanted drive may be the one that could not be read, so that error says more than
+        // kStatusDriveChanged would.
+        throw *firstFailure;
     }
     throw QMRT_Exception(kStatusDriveChanged, "QuillmarkModel::getQuillmarkDiscPrinterByPath(QString path)",
                          "", 0);
@@ -93,9 +125,10 @@
         info = printer->GetCurrentMedia(QMRT_OPTIMIZE_MEDIA);
         printer->Destroy();
         return true;
-    } catch (const QMRT_Exception&) {
+    } catch (...) {
         // A missing drive, a failed validation, a tray error or a media error all come back as
-        // false. On these paths the printer's destructor releases it.
+        // false, and so does an exception of any other type, such as std::bad_alloc. On these
+        // paths the printer's destructor releases it.
         return false;
     }
 }
@@ -122,8 +155,8 @@
     std::vector<DriveInfo> drives;
     try {
         drives = enumerateDrives(create);
-    } catch (const QMRT_Exception&) {
-        // Only enumeration failure ends the scan early, with one fixed line.
+    } catch (...) {
+        // Only enumeration failure, whatever its type, ends the scan early, with one fixed line.
         return {kEnumerationFailedLine};
     }
     std::vector<std::string> lines;
